The run-line tests leave three reset situations unchecked. The first is a run line that drops while the card is still booting. The second is a low run line that is written low again. The third is a card that has failed its four identification tries and then becomes able to answer. Please cover them. An interrupted boot must begin again in full, a repeated low write must not count as another reset, and a recovered card must identify on its next reset with the right PNR count. Otherwise a simulator mistake here could pass unnoticed. Existing checks stay as they are.

The simulated card documents `resets` as the number of falling edges of the run line, and the comment above the boot tests says that raising the line starts a boot. The present checks exercise these rules mostly on the straight path. The failure test ends at `EXPECT_EQ(card.State().resets, 4u)`, and the run-line-low test goes straight from the settings checks to `driver.Boot()`. What happens when the line moves at an awkward moment, or does not really move at all, is left open.

The most interesting gap is a boot that is cut short. A simulator could keep the deadline of the first boot when the line falls and rises again, and the card would then look ready far too early. A test that simply lowers the line soon after raising it would not notice, because most of the old boot would still remain and the busy wait would look normal. The interruption therefore has to come close to the end of the boot.

I do not want to hard-code the boot length, since that belongs to the simulator. Instead I measure it on one card with `WaitWhileBusy`, then take a second new card to 50 status reads short of that number. No clock thread is started in this test and each read advances the virtual clock by a fixed amount, so both cards should boot in the same number of reads. Suppose the measured boot takes 1,000 reads. The second card is read 950 times, then the line is lowered and raised. With a stale deadline about 50 busy reads would remain, while a restarted boot needs about 1,000. A lower bound of 100 reads separates the two.

I assert that the measured boot exceeds 100 reads before subtracting 50, so the unsigned loop bound cannot wrap around. Inside the loop each status read must show busy, and `booting` must still be true before the line drops. Without those guards the test could pass on a card that had already finished. I prefer bounds to equality with the measured count after the restart, because an exact match would tie the test to timing details that the rule does not promise. The upper bound of 10,000 reads still shows that the second boot ends.

For the repeated low write, the run-line-low test already holds the card in exactly the right state: the line is low and one reset has been counted. Calling `SetRunLine(false)` again writes the same level, so `resets` must stay at 1. An implementation that reacted to the level instead of the edge would give 2. I place this just before `driver.Boot()`, so the following check that a latched value byte does not survive is not disturbed by any extra command.

The failure loop is the natural home for recovery, because each of its cards has just been reset four times. I clear the faults and restore the default identity for every case, which covers both kinds of cause without a branch. `ResetCard` leaves the line high after a failed try, so the next call produces one more falling edge and should succeed on its first try. That gives 5 resets, and the four information bytes from byte 20 should read as `"\x05\0\0\0"`. If the failed tries left something behind that spoiled identification, the call would return false or need more than one reset.

A separate recovery test would have to repeat the table of faulty cards, so extending the loop is simpler. The existing expectations of a false result and 4 resets come first and stay as they are, and `SCOPED_TRACE` still names the case if a recovery check fails. Taking the identity from `SimCardConfig{}` also avoids a second copy of the default text.

Finally, the comment that introduces these tests should state the edge rule, since two of the new checks rest on it. I add that a fall during a boot gives that boot up and that writing a low line low again counts nothing. The simulator itself needs no change for this: the expectations follow from its documented counter and from the boot rule, and the new steps use only calls that the card and `PluginDriver` already offer.

@@ -13,12 +13,41 @@
 // reset clears. A new card is held in reset; raising the line starts a boot during which the
 // status reads busy, and the driver polls until that ends or its read limit is reached. ResetCard
 // goes through the whole sequence and tries again on failure. Lowering the line brings the
-// settings back to their defaults but leaves the motor positions alone.
+// settings back to their defaults but leaves the motor positions alone. Only the falling edge is a
+// reset: during a boot it gives that boot up, and writing a low line low again counts nothing.
 TEST(Boot, CardIsBusyForABoundedTimeAfterTheRunLineRises) {
   SimCard card;
   PluginDriver driver(card);
   EXPECT_TRUE(card.State().inReset);
   EXPECT_TRUE(driver.Status() & kStatusBusy) << "a card held in reset takes no commands";
+  driver.SetRunLine(true);
+  const uint32_t busyReads = driver.WaitWhileBusy();
+  EXPECT_GT(busyReads, 100u);
+  EXPECT_LT(busyReads, 10'000u);
+  EXPECT_FALSE(card.State().booting);
+}
+
+TEST(Boot, LoweringTheRunLineDuringABootStartsItOver) {
+  // Two new cards boot alike, so the first one tells how far to take the second.
+  SimCard measuredCard;
+  PluginDriver measuringDriver(measuredCard);
+  measuringDriver.SetRunLine(true);
+  const uint32_t wholeBoot = measuringDriver.WaitWhileBusy();
+  ASSERT_GT(wholeBoot, 100u);
+
+  SimCard card;
+  PluginDriver driver(card);
+  driver.SetRunLine(true);
+  // Stops 50 reads before the end: a boot that went on from here instead of starting over would
+  // be too short for the lower bound below.
+  for (uint32_t i = 0; i < wholeBoot - 50; ++i) {
+    ASSERT_TRUE(driver.Status() & kStatusBusy);
+  }
+  ASSERT_TRUE(card.State().booting);
+  driver.SetRunLine(false);
+  EXPECT_TRUE(card.State().inReset);
+  EXPECT_EQ(card.State().resets, 1u);
+
   driver.SetRunLine(true);
   const uint32_t busyReads = driver.WaitWhileBusy();
   EXPECT_GT(busyReads, 100u);
@@ -64,6 +93,14 @@
     EXPECT_FALSE(driver.ResetCard());
     // One reset for each try, so four show that the driver neither gave up early nor went on.
     EXPECT_EQ(card.State().resets, 4u);
+
+    // With the cause gone the same card identifies at its next reset: the failed tries leave
+    // nothing behind but their count.
+    card.SetFaults(0);
+    card.SetIdentity(SimCardConfig{}.identity);
+    EXPECT_TRUE(driver.ResetCard());
+    EXPECT_EQ(card.State().resets, 5u);
+    EXPECT_EQ(driver.ReadInfoBytes(20, 4), std::string("\x05\0\0\0", 4)) << "PNR count";
   }
 }
 
@@ -105,6 +142,10 @@
   EXPECT_EQ(s.lines[0].lostSteps, 0u);
   EXPECT_EQ(s.lines[0].position, -1) << "the motors do not move back";
 
+  // The line is low already, so this write has no falling edge.
+  driver.SetRunLine(false);
+  EXPECT_EQ(card.State().resets, 1u) << "a low line written low again is no reset";
+
   driver.Boot();
   // 0xC8 can take a value byte, so it would pick up the 0x77 sent earlier if the latch had
   // survived.
